The password conversion tests leave out some edge cases. No interrupted run stops between putting the unique constraint back and hashing the first password, or after both users are hashed. The refusing trigger rejects every user, so a conversion that kept one user's hash after failing on the other would go unnoticed. Please cover these cases. Hashes an interrupted run stored must stay as they are, a conversion refused for one user must leave both passwords unchanged until the next start converts them, and in these tests an empty or wrong password must match no user.

The conversion of plain passwords works in steps: it drops the unique constraint, widens PASSWORD_USER, puts the constraint back and then replaces the plain values by hashes. PasswordConversionCompletesAfterAnInterruption replays the beginning of that sequence by hand and lets a normal start finish it. FailedPasswordConversionIsShownAndRetried makes the hashing itself fail through a trigger. Both tests are sound as far as they go, but they miss the states next to the hashing step, where a mistake is most likely.

The present cases stop before anything has begun, after the drop, after the widening, and with the constraint back and one user hashed. The header of the conversion states that all plain passwords are replaced in one transaction. A run that is cut short therefore leaves either no user hashed or both of them, and the state with one hash is the artificial one. It is still worth keeping as a harder variant, but the two states that a real interruption leaves around that transaction are absent.

I therefore add a case with drop, widen and add done and no hash stored, and a case where both users are hashed as well. In the first, the next start must find the schema part finished and still convert the values. In the second, it must find nothing left to do for the passwords. Each case is just another row in the existing array, so the loop needs no new structure.

The loop also does not say what happens to a hash that is already there. If the conversion replaced the stored value for user 1 by a fresh hash of the same password, the login would succeed and the count of '$argon2id$' values would still be 2. The documented behaviour is that hashes stay, so I keep firstHash and secondHash in variables and compare the stored text with them whenever the case had stored them. A salted hash differs each time it is made, so plain equality is enough to detect a replacement.

That comparison has to come before the login check. The login may itself replace a hash made with older costs. Values from passwordhash::hash have today's costs, so this should not happen here, but reading the column first keeps the check about the conversion alone.

The failure test has a different gap. Its trigger raises CHECK_IN_KKM on any update of TBL_USERS, so no password can change, whether the conversion uses one transaction or commits user by user. The interesting failure is a partial one, where one user's update works and the other's is refused. The new test builds a trigger that raises the exception only for OLD.ID equal to the refused user.

Take refused equal to 2 and suppose a conversion that commits after each user and goes by ID. User 1 would then hold a string starting with $argon2id$ while user 2 still holds 2. The present blanket trigger refuses user 1 already, so such a conversion passes the existing test. Under the new test, storedPassword for user 1 returns that hash instead of 1 and the check fails. With the documented single transaction, both columns read 1 and 2 again. I run the test for refused equal to 1 and to 2, so it does not depend on the order in which the users are converted.

I considered turning the existing failure test into a loop over trigger conditions. That would re-indent its whole body and mix the checks of the box's caption and opening text with the question of what is left in the table. A separate test keeps the existing one readable, and it only asks for one box that contains the exception's text before it looks at the passwords. The stored values are read after the trigger is dropped, which changes no data, so they still show what the failed conversion left. The second start must then show no message and convert both users.

The login checks are one-sided as well. In the loop and in the failure test they ask that "1" finds user 1 and "2" finds user 2, but never that another input finds nobody. I put the two existing checks into expectBothUsersLogIn and add an empty password and "3", both of which must give 0 from userFor. Neither equals a seeded password, and the lookup answers none when no stored hash matches.

Three tests now need to run statements on a closed database file before the program opens it. The two existing ones each open an fb::Attachment by hand with the same four lines, so I move that into runDdlOn, which takes the path and a list of statements. The attachment still closes before TmdData starts, because it lives only for the duration of the call. An empty list, as in the "not begun" case, simply connects and disconnects, as the loop does today.

The state between test rounds also matters. The new test clears messages.shown at the start of each round and again before the second start, so the count of one box refers to the failing start only. Each refused user gets a database file of its own, refusing-1.fdb or refusing-2.fdb, and the first TmdData goes out of scope before the second one opens the same file. This follows the pattern of the existing failure test.

Nothing outside the tests has to change, since the new expectations follow from what the conversion and the login lookup already promise. The checks of the constraint, the column length of 128 and the count of two hashes stay in the loop and now apply to the two added cases too. The extra cost is two more databases in the loop, two in the new test and a few more password checks, which is probably acceptable next to the databases these tests already build.

@@ -113,6 +113,28 @@
         const std::optional<UserParams> user = data.SQLGetUserParams(password);
         return user ? user->id : 0;
     }
+    QString storedPassword(TmdData &data, int userId)
+    {
+        return text(data, QStringLiteral("select PASSWORD_USER from TBL_USERS where ID = %1").arg(userId));
+    }
+    // Each user's own password finds that user; an empty or a wrong one finds nobody.
+    void expectBothUsersLogIn(TmdData &data)
+    {
+        EXPECT_EQ(userFor(data, QStringLiteral("1")), 1);
+        EXPECT_EQ(userFor(data, QStringLiteral("2")), 2);
+        EXPECT_EQ(userFor(data, QString()), 0);
+        EXPECT_EQ(userFor(data, QStringLiteral("3")), 0);
+    }
+    // Runs statements on the database at `path`, on an attachment of their own.
+    void runDdlOn(const QString &path, const QStringList &statements)
+    {
+        fb::Attachment db(dbtest::client());
+        fb::ConnectOptions options;
+        options.database = path;
+        db.connect(options);
+        for (const QString &sql : statements)
+            schemainfo::runDdl(db, sql);
+    }
     // Everything a stock-count close may touch.
     QString closeState(TmdData &data)
     {
@@ -231,12 +253,17 @@
     const QString drop = QStringLiteral("ALTER TABLE TBL_USERS DROP CONSTRAINT UNQ1_TBL_USERS");
     const QString widen = QStringLiteral("ALTER TABLE TBL_USERS ALTER PASSWORD_USER TYPE VARCHAR(128)");
     const QString add = QStringLiteral("ALTER TABLE TBL_USERS ADD CONSTRAINT UNQ1_TBL_USERS UNIQUE (PASSWORD_USER)");
-    const QString hashFirst = QStringLiteral("UPDATE TBL_USERS SET PASSWORD_USER = '%1' WHERE ID = 1").arg(passwordhash::hash(QStringLiteral("1")));
+    const QString firstHash = passwordhash::hash(QStringLiteral("1"));
+    const QString secondHash = passwordhash::hash(QStringLiteral("2"));
+    const QString hashFirst = QStringLiteral("UPDATE TBL_USERS SET PASSWORD_USER = '%1' WHERE ID = 1").arg(firstHash);
+    const QString hashSecond = QStringLiteral("UPDATE TBL_USERS SET PASSWORD_USER = '%1' WHERE ID = 2").arg(secondHash);
     const StoppedConversion cases[] = {
         {"not begun", {}},
         {"constraint dropped", {drop}},
         {"column widened", {drop, widen}},
+        {"constraint back, no user hashed", {drop, widen, add}},
         {"constraint back, one user hashed", {drop, widen, add, hashFirst}},
+        {"constraint back, both users hashed", {drop, widen, add, hashFirst, hashSecond}},
     };
     int index = 0;
     for (const StoppedConversion &c : cases) {
@@ -244,19 +271,16 @@
         messages.shown.clear();
         const QString path = folder.filePath(QStringLiteral("stopped-%1.fdb").arg(index++));
         buildEarlier(path, 45);
-        {
-            fb::Attachment db(dbtest::client());
-            fb::ConnectOptions options;
-            options.database = path;
-            db.connect(options);
-            for (const QString &sql : c.done)
-                schemainfo::runDdl(db, sql);
-        }
+        runDdlOn(path, c.done);
         TmdData data(settings);
         data.DataModuleCreate();
         expectNoMessage();
-        EXPECT_EQ(userFor(data, QStringLiteral("1")), 1);
-        EXPECT_EQ(userFor(data, QStringLiteral("2")), 2);
+        // A hash that the interrupted run had stored stays as it is.
+        if (c.done.contains(hashFirst))
+            EXPECT_EQ(storedPassword(data, 1), firstHash);
+        if (c.done.contains(hashSecond))
+            EXPECT_EQ(storedPassword(data, 2), secondHash);
+        expectBothUsersLogIn(data);
         EXPECT_TRUE(schemainfo::constraintExists(data.DB, QStringLiteral("UNQ1_TBL_USERS")));
         EXPECT_EQ(schemainfo::columnLength(data.DB, QStringLiteral("TBL_USERS"), QStringLiteral("PASSWORD_USER")), 128);
         EXPECT_EQ(text(data, QStringLiteral("select count(*) from TBL_USERS where PASSWORD_USER starting with '$argon2id$'")), "2");
@@ -268,14 +292,8 @@
 {
     const QString path = folder.filePath(QStringLiteral("refusing.fdb"));
     buildEarlier(path, 45);
-    {
-        fb::Attachment db(dbtest::client());
-        fb::ConnectOptions options;
-        options.database = path;
-        db.connect(options);
-        schemainfo::runDdl(db, QStringLiteral("CREATE TRIGGER TBL_USERS_REFUSE FOR TBL_USERS ACTIVE BEFORE UPDATE AS\n"
-                                              "BEGIN\n  EXCEPTION CHECK_IN_KKM;\nEND"));
-    }
+    runDdlOn(path, {QStringLiteral("CREATE TRIGGER TBL_USERS_REFUSE FOR TBL_USERS ACTIVE BEFORE UPDATE AS\n"
+                                   "BEGIN\n  EXCEPTION CHECK_IN_KKM;\nEND")});
     {
         TmdData data(settings);
         data.DataModuleCreate();
@@ -290,8 +308,36 @@
     TmdData data(settings);
     data.DataModuleCreate();
     expectNoMessage();
-    EXPECT_EQ(userFor(data, QStringLiteral("1")), 1);
-    EXPECT_EQ(userFor(data, QStringLiteral("2")), 2);
+    expectBothUsersLogIn(data);
+}
+
+// A conversion refused for one user leaves both passwords as they were, and the next
+// start converts both.
+TEST_F(EarlierInstallation, PasswordConversionRefusedForOneUserChangesNeither)
+{
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        messages.shown.clear();
+        const QString path = folder.filePath(QStringLiteral("refusing-%1.fdb").arg(refused));
+        buildEarlier(path, 45);
+        runDdlOn(path, {QStringLiteral("CREATE TRIGGER TBL_USERS_REFUSE FOR TBL_USERS ACTIVE BEFORE UPDATE AS\n"
+                                       "BEGIN\n  IF (OLD.ID = %1) THEN EXCEPTION CHECK_IN_KKM;\nEND")
+                            .arg(refused)});
+        {
+            TmdData data(settings);
+            data.DataModuleCreate();
+            ASSERT_EQ(messages.shown.size(), 1);
+            EXPECT_TRUE(messages.shown.first().text.contains(QStringLiteral("Чек пробит на ККМ")));
+            run(data, QStringLiteral("DROP TRIGGER TBL_USERS_REFUSE"));
+            EXPECT_EQ(storedPassword(data, 1), "1");
+            EXPECT_EQ(storedPassword(data, 2), "2");
+        }
+        messages.shown.clear();
+        TmdData data(settings);
+        data.DataModuleCreate();
+        expectNoMessage();
+        expectBothUsersLogIn(data);
+    }
 }
 
 // The mark the program was built with is the one of the scripts it carries.
